When a listener calls Input::reset() while deliverQueued() is running, the rest of the input from that delivery is still dispatched. Keys and new touches that should have been dropped reach the listeners, and a touch that begins this way stays live after the reset. Input::pendingCount() has the same blind spot: during a dispatch it leaves out the entries of the running delivery that are still waiting. A reset from a listener should drop that remaining input too, and pendingCount() should include it until its turn comes. Input injected by a listener must still wait for the next delivery.

deliverQueued() swaps g_queue into a local vector under g_mutex and then walks that vector with the index i. The swap is there for a good reason: no lock is held while listeners run, so a listener can inject input, and that input waits for the next call. The side effect is that the entries not yet reached exist only in a local variable. reset() clears g_queue and releases the live touches, but it has no access to that vector. The loop condition is only i < queue.size(), so delivery carries on after the reset. pendingCount() returns g_queue.size(), so it misses the same entries.

Take a queue that holds a press of key 6 followed by a began of finger 3, and a key listener that calls reset(). Today g_queue is already empty at that moment, so clearing it does nothing for the began. The loop moves to i = 1, dispatches the began and makes finger 3 live again after the reset. The header says that a second began of a live id is ignored, so the next real began of finger 3 would be lost unless an end or cancel came first. With the new condition the loop stops after the key, and finger 3 is not live. If the same listener reads pendingCount() before it resets, it gets 0 today and will get 1.

I want one piece of state that serves both functions, so I add a count, g_taken, of entries that a delivery has taken from g_queue and not yet settled. The swap adds queue.size() to it, and each key or run of touches subtracts its own entries just before dispatch. pendingCount() adds it to g_queue.size(), and reset() sets it to zero. While entries remain in the local vector, g_taken is at least their number, so a zero at the top of the loop can only mean that reset() ran. A separate reset counter is therefore unnecessary.

The obvious alternative is to leave the entries in g_queue and pop them from the front as they are handled. Then reset() and pendingCount() would need no extra variable, but the delivery would need a limit to keep newly injected input out. It would also change what a nested deliverQueued() handles, because the inner call would find the outer call's leftovers in the queue. I prefer to keep the swap and leave that behaviour as it is.

Nested calls work with the count because it is a sum. An inner delivery adds its own entries and subtracts the same number, so the outer remainder is intact when it returns. If reset() runs inside the inner delivery, the count becomes zero and both loops stop, which is right because reset() is meant to drop everything queued.

The subtraction has to come before the dispatch. If it came afterwards, a listener would see its own event counted as pending, and a reset() during the dispatch would make the subtraction wrap below zero. For a run of touches I subtract i - first, which also covers entries that the run skips without adding a Touch. It has to happen before the touches.empty() check, because a run that yields no touches leaves through that continue.

On threading, pendingCount() takes g_mutex and may be called from any thread, so every write to g_taken happens under that lock. Only deliverQueued() and reset() write it, and both belong to the main thread because they use the live touches. The loop can therefore read it without locking. The event being dispatched when reset() is called is not interrupted, and its touches stay valid through the extra retain.

A test should queue a key and then a began, call reset() from the key listener, and check that no touch event arrives and that a later began with the same id is delivered. A second test should read pendingCount() inside a listener with entries remaining, and again after that listener injects a key, expecting one more. That key must arrive only with the next delivery, and the count should be 0 once everything has been delivered.

@@ -3,7 +3,8 @@
  * dispatcher events when deliverQueued() runs. Arrival order is kept: only neighbouring touch
  * entries of one kind are merged, so a key between two moves splits them into separate events. A
  * map of live touches keeps one Touch per finger id from its began to its end or cancel, which
- * lets start and previous points carry over between events.
+ * lets start and previous points carry over between events. Entries that a running delivery has
+ * not reached yet still count as queued: pendingCount() includes them and reset() drops them.
  */
 #include "engine/event/input.h"
 
@@ -31,6 +32,10 @@
 
 std::mutex g_mutex;
 std::vector<Queued> g_queue;
+// Entries that deliverQueued() has taken out of g_queue and not settled yet, summed over nested
+// calls. Written on the main thread only and under g_mutex, so the main thread may read it
+// without the lock.
+size_t g_taken = 0;
 // Live touches by id (main thread only). Never destroyed, so a touch still down at exit
 // stays reachable.
 std::map<int, Touch*>& liveTouches() {
@@ -41,6 +46,13 @@
 void push(Kind kind, int id, const Vec2& pos) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.push_back({kind, id, pos});
+}
+
+// Called just before the dispatch of count taken entries: a listener must not find its own event
+// among the pending ones, and a reset() during the dispatch leaves nothing to subtract.
+void settle(size_t count) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_taken -= count;
 }
 
 bool isTouch(Kind k) { return k != Kind::KeyDown && k != Kind::KeyUp; }
@@ -66,13 +78,16 @@
 
 size_t Input::pendingCount() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_queue.size();
+    return g_queue.size() + g_taken;
 }
 
 void Input::reset() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_queue.clear();
+        // When a listener calls this, the rest of the running delivery is in a local vector of
+        // deliverQueued(). Zero tells that loop to stop.
+        g_taken = 0;
     }
     for (auto& [id, t] : liveTouches()) t->release();
     liveTouches().clear();
@@ -85,22 +100,27 @@
         // without blocking on g_mutex, and that input waits for the next call.
         std::lock_guard<std::mutex> lock(g_mutex);
         queue.swap(g_queue);
+        g_taken += queue.size();
     }
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     auto& live = liveTouches();
     size_t i = 0;
-    while (i < queue.size()) {
+    // While entries remain, g_taken is at least their number, so zero means that a listener
+    // called reset() and the remaining entries are dropped.
+    while (i < queue.size() && g_taken > 0) {
         const Queued& q = queue[i];
         if (!isTouch(q.kind)) {
             EventKeyboard event(static_cast<EventKeyboard::KeyCode>(q.id), q.kind == Kind::KeyDown);
+            ++i;
+            settle(1);
             dispatcher->dispatchEvent(&event);
-            ++i;
             continue;
         }
         // One event for a run of the same kind, each finger once (as a platform reports them).
         Kind kind = q.kind;
         std::vector<Touch*> touches;
         std::vector<int> ids;
+        const size_t first = i;
         for (; i < queue.size() && queue[i].kind == kind; ++i) {
             const Queued& e = queue[i];
             bool seen = false;
@@ -128,6 +148,8 @@
             }
             ids.push_back(e.id);
         }
+        // Skipped entries are settled too, so this comes before the check for an empty run.
+        settle(i - first);
         if (touches.empty()) continue;
         // A listener may call reset(), which releases the live touches; this extra reference keeps
         // them valid until the last loop.
